The play tests compare the cards a play reports as flipped, but a draw from an empty deck can slip past them. Every simulated play draws, so wasted draws matter. The play table should catch surplus draws, and completing a same-card choice should be shown to draw nothing.

Turning up cards is work that every hand play repeats, so an engine that draws more often than it needs to wastes time in a simulation and, worse, changes the game. The table loop checks this only through flipped(r) against c.flips. That helper stops at the first CARD_NONE, and a draw from an empty deck presumably yields exactly that value, so a surplus draw leaves the compared list unchanged.

There is little to speed up in the tests themselves, because each one lays a small table and makes a few calls. What they can do is hold the engine to the number of draws it needs. A timing check would depend on the machine, whereas the engine already offers emptyDraws() and the fixture exposes m_vDeck, so both checks are exact. In the table loop each row's deck holds just the cards it expects to be flipped. An empty deck together with zero empty draws therefore means that the play draws those cards and no more, and the rows themselves can stay as they are.

Take the jjok row, where 4 is played and the deck is {5}. If the engine drew once more after the 5, flipped(r) would still be {5} and the present check would pass. With the new checks emptyDraws() would be 1 and the row would fail under its own name. A play that reported the 5 but left it on the deck would fail the check on m_vDeck instead.

The same-card choice needs its own test because it is resolved in two calls, and only the first should flip. I lay the deck as {30, 10}, so the play of 6 against 4 and 5 turns up 30 and leaves 10. Choosing 4 must then leave m_vDeck equal to {10}. The spare card matters, since a completion that flipped again would take a real card here and not merely count an empty draw. The test also clears the played card's hand slot before the completion, because the engine expects the play to have been played out by then.

@@ -87,6 +87,10 @@
         const auto& r = f.play(0, c.played);
         EXPECT_EQ(r.playState, c.state) << c.what;
         EXPECT_EQ(flipped(r), c.flips) << c.what;
+        // Each row's deck holds just the cards it flips. A draw too many would find the deck empty
+        // and not show among the flips.
+        EXPECT_TRUE(f.s.m_vDeck.empty()) << c.what;
+        EXPECT_EQ(f.engine.emptyDraws(), 0) << c.what;
         EXPECT_EQ(taken(r), c.taken) << c.what;
         EXPECT_EQ(stolen(r), c.stolen) << c.what;
         EXPECT_EQ(f.s.m_nBbuckCount[0], c.bbuck) << c.what;
@@ -221,6 +225,21 @@
         EXPECT_EQ(done.handChoice[0], CARD_NONE);
         EXPECT_EQ(stolen(done), Cards());
     }
+}
+
+// The play flips its card before it asks, so the completion has nothing left to draw: 10 stays.
+TEST(EnginePlay, TheChoiceCompletionDrawsNothing) {
+    EngineFixture f;
+    f.field({{4, 5}, {40}});
+    f.deck({30, 10});
+    f.hand(0, {6, 2});
+    ASSERT_EQ(f.play(0, 6).playState, _ePlayStateSelectCard);
+    EXPECT_EQ(f.s.m_vDeck, Cards({10}));
+    f.s.m_nMyHandCard[0] = CARD_NONE;  // the table played the card out before the choice
+    f.engine.completeSameCardChoice(4, CARD_NONE);
+    ASSERT_EQ(f.sink.completions.size(), 1u);
+    EXPECT_EQ(f.s.m_vDeck, Cards({10}));
+    EXPECT_EQ(f.engine.emptyDraws(), 0);
 }
 
 // A bomb plays several cards of one month together and takes the rest of that month from the
